Some checks in the preparation tests can bring down the whole test program instead of failing. Three of them read the first or last sound or log line without allowing for an empty list. The back key test goes on using the preparation scene even when the key has wrongly left it. A regression there would hide the results of the tests that follow. A missing line should fail its own check, and a scene left too early should end its own test. When a sound line starts with the wrong text, the failure should show that line. The handling of empty lists should itself be tested.

These tests exist to report regressions, so a regression has to end in a failed check. In four places the code can do something worse. Three checks call `front()` or `back()` directly on a list of lines, and one test keeps using the scene after the check that the scene is still running. Everything is fine while the game behaves, but the checks misbehave in exactly the situation they are written for.

The first pattern is `audioSince(mark).front()` after the tap on the continue button. `audioSince` returns the audio calls made since the mark, so if the tap stops making any sound, the list is empty. Calling `front()` on an empty vector is undefined behaviour, and in practice it probably crashes the process. The check after the last rub has the same weakness with `audioSince(mark).back()`, and the tap at the hidden button's place has it with `driver.log().back()`. A crash takes the remaining tests in the process with it, and the output does not say which sound was missing.

The back key test fails in a different way. It closes the gate, presses Back, and uses `EXPECT_EQ` to check that the running scene is still `kLaparoscopy1`. If that check fails, the test carries on to `s().TouchOn()`. The fixture's `scene<T>()` looks the layer up in the running scene, records a failure when it finds none, and then dereferences the pointer anyway. So a back key that wrongly works with touches off leads to a member call through a null pointer. Here the test cannot usefully continue, so `ASSERT_EQ` is the right form, and it is enough by itself.

For the lists I want the opposite, because the checks after them do not depend on the line. After the click check, the test goes on to look at the panel picture and the voices, and after the band sound it counts the completion sound and the effects. An `ASSERT_FALSE(audioSince(mark).empty())` in front of each would prevent the crash, but it would also skip those checks and fetch the list twice. I prefer two small functions, `firstLine` and `lastLine`, which return a fixed text when the list is empty. The comparison then fails normally and the test continues.

The fixed text is `(no line)`. It does not match any text these checks expect, so an empty list cannot pass by accident. An empty string would be just as safe for the comparison, but a failure message showing two quotes with nothing between them is harder to read than one that says there was no line.

The two sound checks have a second, smaller problem. They compare the result of `rfind(prefix, 0)` with `0u`, so on a mismatch the value they print is `std::string::npos`, a huge number, and the line that was actually recorded never appears. Since I am changing both checks anyway, I put the same `rfind` comparison into `beginsWith`, which returns a `::testing::AssertionResult` carrying the line and the prefix. A matcher from gmock would do the same, but this file includes only gtest, and a few lines are cheaper than a new dependency. The qualified `::testing` matters, because the code sits inside `carewynd::testing`.

Take a tap that makes no sound. Today `audioSince(mark)` is empty and `front()` is undefined. With the new lines `firstLine` gives `(no line)`, `beginsWith` finds that it does not start with `effect play click.mp3`, and the check fails with both texts in the message. If instead the first call after the tap were `music stop`, today's check would fail and print `npos` against 0. The new one says that `"music stop"` does not start with `"effect play click.mp3"`.

For a correct run nothing changes in what is accepted. A first line that starts with `effect play click.mp3` still passes whatever follows the file name, because only the prefix is compared. The log check remains an exact comparison with the `form_posi[1]` line, since `lastLine` returns the last element unchanged. No step or touch changes, so the timing that these tests depend on stays as it is.

The new functions need a test of their own, because their important branch is reached only when something else is broken. It should pin down that an empty list gives `(no line)` from both ends and that this text fails a prefix check. It should also show that a list of two lines gives the first and the last respectively, so that the two functions cannot be swapped unnoticed. Finally, a prefix that occurs later in a line must not count. This test needs no driver, so a plain `TEST` suffices.

The functions take `const std::vector<std::string>&`, which suits both the list returned by value from `audioSince` and the reference returned by `driver.log()`. They return a `std::string` by value, so no result refers into a temporary list that has already been destroyed. As the file now names these types in its own function signatures, I include `<string>` and `<vector>` directly. Everything else stays local to this test file's unnamed namespace, so no fixture has to change.

@@ -1,6 +1,9 @@
 // The preparation scene: creation and the first continue, the disinfection, the cut below
 // the navel, the trocar, the carbon dioxide and the camera, and the fade onwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/input_gate.h"
@@ -12,6 +15,43 @@
 
 using engine::Vec2;
 using namespace laparoscopy;
+
+// What firstLine() and lastLine() give for an empty list; no check expects this text.
+constexpr const char* kNoLine = "(no line)";
+
+// The first and the last of the lines a look-up returned. The list is empty when the game did
+// nothing, and front() or back() would then be undefined; kNoLine makes the check fail instead,
+// and the checks after it still run.
+std::string firstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string(kNoLine) : lines.front();
+}
+
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string(kNoLine) : lines.back();
+}
+
+// Whether the line starts with the prefix; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+TEST(PreparationLines, AnEmptyListFailsACheckInsteadOfCrashing) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(firstLine(none), kNoLine);
+    EXPECT_EQ(lastLine(none), kNoLine);
+    EXPECT_FALSE(beginsWith(firstLine(none), "effect play"));
+
+    const std::vector<std::string> lines = {"effect play click.mp3", "music stop"};
+    EXPECT_EQ(firstLine(lines), "effect play click.mp3");
+    EXPECT_EQ(lastLine(lines), "music stop");
+    EXPECT_TRUE(beginsWith(firstLine(lines), "effect play"));
+    // The prefix counts only at the start of the line.
+    EXPECT_FALSE(beginsWith(firstLine(lines), "click.mp3"));
+}
 
 // Drives the preparation scene by touches and checks at set game times which pictures show, where
 // the pieces stand and what was played. A test starts at the scene's creation or lets the fixture
@@ -47,7 +87,7 @@
     // Hidden until 16 s: a tap at its place does nothing.
     tap(*v.continueButton);
     EXPECT_FALSE(v.continueDone[1]);
-    EXPECT_EQ(driver.log().back(), "form_posi[1]=Vec2(POSX*622,POSY*262);");
+    EXPECT_EQ(lastLine(driver.log()), "form_posi[1]=Vec2(POSX*622,POSY*262);");
     // At least 5.1 s have been stepped by now, so a limit of 12 s reaches past the 16 s mark.
     stepUntil([&] { return v.continueButton->isVisible(); }, 12, "the continue button");
     EXPECT_NEAR(sinceCreation(), 16.0, 0.02);
@@ -65,7 +105,7 @@
     tap(*v.continueButton);
     EXPECT_FALSE(v.continueButton->isVisible());
     EXPECT_FALSE(isInputGateOpen());
-    EXPECT_EQ(audioSince(mark).front().rfind("effect play click.mp3", 0), 0u);
+    EXPECT_TRUE(beginsWith(firstLine(audioSince(mark)), "effect play click.mp3"));
     step(0.5);
     EXPECT_EQ(pictureOf(v.instructionPanel), "LG_PopText_2.png");
     EXPECT_EQ(voicesSince(mark), std::vector<std::string>{"please-pick-the-iodine.mp3"});
@@ -95,7 +135,8 @@
     s().TouchOff();
     driver.keyBack();
     step(1.0);
-    EXPECT_EQ(running(), scene_names::kLaparoscopy1);
+    // Ends the test on failure: once the scene has left, s() has no layer to return.
+    ASSERT_EQ(running(), scene_names::kLaparoscopy1);
     s().TouchOn();
     driver.keyOther();
     step(1.0);
@@ -162,7 +203,7 @@
     // take a tool out of the way.
     EXPECT_EQ(v.toolIcon[kIodine]->opacity(), 250);
     EXPECT_EQ(v.selectedTool, 0);
-    EXPECT_EQ(audioSince(mark).back().rfind("effect play Elastic Band putting.mp3", 0), 0u);
+    EXPECT_TRUE(beginsWith(lastLine(audioSince(mark)), "effect play Elastic Band putting.mp3"));
     step(0.5);
     EXPECT_EQ(timesOf("effect play completion.mp3", mark).size(), 1u);
     EXPECT_EQ(timesOf("effect play", mark).size(), 3u) << "click-free: band, completion, praise";
